The split-table test with a fake clock leaves that clock installed as the process time source after the clock itself has been destroyed, so a time read before the fixture's clean-up would touch a dead object. The clock should be uninstalled while it still exists. The table names taken without an id should also be checked as the clock passes from one ISO week into the next.

The test creates a `FakeTimeSource` as a local variable and passes its address to `SetProcessTimeSource`. The only reset is `SetProcessTimeSource(nullptr)` in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, and by then the local clock has been destroyed. For that short interval the process time source is a dangling pointer, although `SetProcessTimeSource` requires an installed source to outlive its use. Any call to `Now()` in that interval would be a virtual call on a destroyed object, which is undefined behaviour. Probably nothing in this binary reads the time at that moment, so the fault is latent, but the order is still wrong.

`testing::ScopedTimeSource`, from the fake clock header this test already relies on, fits the problem. It installs a source in its constructor and restores the system source in its destructor. If I declare it right after the clock, C++ destroys it first, so the pointer is reset while the clock is still alive. This also holds when the body leaves early through an exception. Making the clock a fixture member would work too, because members outlive `TearDown`, but then `OffGivesThePlainNames` would carry a clock it has no need for. With the scoped object in place, the reset in `TearDown` has no job left, so I remove it and keep the restore of `EnableSplitTable`. A comment there should say why a local clock cannot be left to `TearDown`.

The checks without an id now share a body with the table of ids, although they depend on different input. I move them into their own test, so that the installed clock covers just the calls that need it. That test has to set `EnableSplitTable` to true itself, since the fixture restores the flag after each test.

The present check also covers a single moment. At 2024-12-30 10:00:00 local time it expects `execution_20251` and `app_inst_20251`, and I keep both expectations. A single reading would not notice a name that is computed once and then reused. So the new test starts at 2024-12-29 23:59:59, the last second of a Sunday in week 52 of 2024, and expects `execution_202452` and `app_inst_202452`. After `Advance` by one second it is Monday 00:00:00, and the same calls must give `execution_20251` and `app_inst_20251`. Setting the clock to 10:00:00 then repeats the existing expectation.

The boundary also pins down local time. The fixture's zone is Asia/Shanghai, eight hours ahead of UTC, so Monday 00:00:00 there is still Sunday 16:00:00 in UTC. A week taken from UTC would still give `202452` after the step and fail the check. I add no assertion about the pointer after the scope ends, because that would test the helper and not the table names. The declaration order of the two objects is what matters, so it deserves a comment.

@@ -128,10 +128,9 @@
 class SplitTableTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = env::RunTimeCmdFlag.EnableSplitTable; }
-  void TearDown() override {
-    env::RunTimeCmdFlag.EnableSplitTable = saved_;
-    SetProcessTimeSource(nullptr);
-  }
+  // Puts back the flag alone. The locals of a test body are destroyed before TearDown runs, so a
+  // test with a clock of its own has to uninstall it itself, through testing::ScopedTimeSource.
+  void TearDown() override { env::RunTimeCmdFlag.EnableSplitTable = saved_; }
   bool saved_ = false;
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
 };
@@ -164,10 +163,23 @@
     EXPECT_EQ(GetExecutionTableByUid(UidAt(ms)), std::string("execution_") + c.suffix) << c.local;
     EXPECT_EQ(GetAppInstTableByUid(UidAt(ms)), std::string("app_inst_") + c.suffix) << c.local;
   }
-  // The variants without an id take the week from the process time source, so the fake is
-  // installed for them.
-  testing::FakeTimeSource clock(TimePoint(milliseconds(MsOf("2024-12-30 10:00:00"))));
-  SetProcessTimeSource(&clock);
+}
+
+// The variants without an id take the week from the process time source, so the fake is installed
+// for them. They have to read it on each call, as a running process passes from week to week.
+TEST_F(SplitTableTest, OnWithoutAnIdFollowsTheProcessTimeSource) {
+  env::RunTimeCmdFlag.EnableSplitTable = true;
+  // The last second of the Sunday that closes week 52 of 2024.
+  testing::FakeTimeSource clock(TimePoint(milliseconds(MsOf("2024-12-29 23:59:59"))));
+  // Declared after the clock, so that it is destroyed first and uninstalls a clock still alive.
+  testing::ScopedTimeSource installed(clock);
+  EXPECT_EQ(GetExecutionTable(), "execution_202452");
+  EXPECT_EQ(GetAppInstTable(), "app_inst_202452");
+  // Monday begins in local time, while it is still Sunday in UTC.
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(GetExecutionTable(), "execution_20251");
+  EXPECT_EQ(GetAppInstTable(), "app_inst_20251");
+  clock.Set(TimePoint(milliseconds(MsOf("2024-12-30 10:00:00"))));
   EXPECT_EQ(GetExecutionTable(), "execution_20251");
   EXPECT_EQ(GetAppInstTable(), "app_inst_20251");
 }
